The start-up benchmark reports a single time per run, from the spawn to the window being shown. When the port dialog misses its 0.25 s goal, the figures do not tell whether the time went into loading the program, starting Qt or building the window, so nobody knows where to look. Please add a `--phases` option, accepted before or after the run count, that also prints how the start divides into those three parts for each scenario, both typically and for its slowest run. Without the option, the printed report should stay as it is.

The benchmark child reports exactly one moment. When the probe sees the Show event, it prints the nanoseconds since the parent's start reading together with the peak resident size, and `runOnce` parses that pair into `seconds` and `megabytes`. Everything between the spawn and the Show event is therefore one number.

That number is enough to say whether the goal is met, but not why it is missed. The comparison with the `bare-window` scenario helps a little, since both scenarios load the same program file. It still mixes the cost of loading with the cost of constructing `QApplication`, and the two call for different remedies: fewer or lighter libraries in one case, and Qt's own set-up in the other.

The child passes two natural boundaries on its way to the window. The first is the entry to `runChild`, where the process has been spawned, executed, loaded and statically initialised. The second is the return of the `QApplication` constructor. Reading the clock at both points divides the start into three parts, which I call load, Qt start and window. The parent's `startNs` already serves as the common origin, so the child only has to subtract it from its own readings.

I considered passing both readings into `ShownProbe` so that it could print everything in one line. That would change its constructor, its members and both places that create a probe, only to carry two numbers that the probe has no use for. It is simpler for `runChild` to print them itself once `QApplication` exists. Standard output is a pipe in the child, so it is fully buffered, and this first line should leave the process together with the probe's line when the probe calls `fflush`. The cost inside the measured time is one formatted print into memory and two clock readings, which is tiny beside a start measured in hundredths of a second.

The peak memory remains a single reading at the shown moment. A reading at entry looks tempting, because the goal also has a memory limit, but on Linux `ru_maxrss` probably carries over from the spawning process across exec. An early reading could then describe the benchmark's parent process instead of the child. I prefer to leave that figure out than to print one that misleads.

On the parent's side, `runOnce` hands back two doubles through reference parameters. With three more figures that would become five adjacent parameters of the same type, which are easy to swap by mistake. A small `Sample` struct holds one finished run instead, and `main` keeps one vector of samples per scenario in place of two parallel maps. The existing table then takes its columns from the samples through a helper that extracts one member.

Take a child that enters `runChild` 40000000 ns after the start reading, has `QApplication` ready at 100000000 ns, and shows its window at 220000000 ns with a peak of 51200 kilobytes. Today it prints `220000000 51200`, and `runOnce` yields 0.22 s and 50.0 MB. With the new code it prints `40000000 100000000` and then `220000000 51200`. `runOnce` yields the same 0.22 s and 50.0 MB, plus a load of 0.04 s, a Qt start of 0.06 s and a window part of 0.12 s.

The validity rule for a run has to follow the new output. `sscanf` must now return 4 instead of 2, and because `%lld` skips white space, the line break between the two pairs needs no special handling. A child whose probe never fires prints only the first pair and exits with 1, so it is still rejected by its exit status, and the count of numbers would reject it as well.

A median row has one trap: the medians of the parts need not add up to the median of the whole. Suppose three runs have parts of 0.04, 0.06 and 0.12 s, of 0.10, 0.05 and 0.11 s, and of 0.05, 0.07 and 0.12 s, so that their totals are 0.22, 0.26 and 0.24 s. The medians of the parts are 0.05, 0.06 and 0.12 s, which sum to 0.23 s, while the median total is 0.24 s. I print the independent medians anyway, because they match the statistic that the main table uses, and a comment states the limitation.

The slowest run gets a row of its own for the same reason. It is one real run, so its parts do add up to its total apart from rounding in the print. In the example it is the second run, and its load of 0.10 s shows at once that loading made it slow, not the dialog. Its total equals the `max s` column of the main table, and the total in the median row equals `median s`, so a reader can connect the two tables.

The command line needs some care. Today only `argv[1]` is read, and `atoi` turns any text that is not a number into 0, which `max` raises to 1. So `--phases` on its own currently means one run. In the new code it is recognised as an option and the count stays at its default of 10. The first argument that is not the option is taken as the run count and later ones are ignored, so `5` and `5 foo` both still mean five runs, while `5 --phases` and `--phases 5` mean the same thing.

The child always sends its phase readings, whether or not the option is given. Making them conditional would require another argument in child mode, whose check relies on `argc == 5`, and would leave two output formats to parse. It would also make the measured path differ slightly between the two modes. The option therefore decides only whether the parent prints the second table.

A scenario without a finished run has no phases to show. The main table already prints `(no run finished)` for it, so the phases table skips it and never takes `max_element` of an empty vector. The goal line keeps its wording and its rule: the median time and the largest peak must both be within their limits. Failed runs still add no sample and still lead to exit status 1.

A check of this should pin down three things. Without the option, the printed layout is the same as before. With it, each scenario that has samples gets a median row and a slowest row, and the three parts of the slowest row add up to its total within the rounding of three decimals. Finally, the option gives the same run count on either side of the number. The window part for `port-switch` also covers what `InitInstance` does before the main window appears, including its start-up checks, so it should be read as the program's own work and not as pure widget construction.

@@ -4,7 +4,11 @@
 // at that moment. Each run is a fresh process of this program (the child mode below) that runs the
 // program's own start-up. Goal: port dialog within 0.25 s and 60 MB.
 //
-//   gui_start_bench [RUNS]        (run inside scripts/in-private-network.sh, like the other benches)
+// With --phases a second table divides the start into loading the program, constructing
+// QApplication, and the rest up to the window shown.
+//
+//   gui_start_bench [RUNS] [--phases]
+//                                 (run inside scripts/in-private-network.sh, like the other benches)
 #include "app/mainframe/main_frame.h"
 #include "app/program/port_service_stopper.h"
 #include "app/program/qvr_utility.h"
@@ -73,7 +77,8 @@
         // the first widget of any kind that is shown.
         if (!seen && event->type() == QEvent::Show && watched->inherits(className_)) {
             seen = true;
-            // This one line, "nanoseconds kilobytes", is all that runOnce parses from the child.
+            // The second of the two lines that runOnce parses from the child: "nanoseconds
+            // kilobytes". runChild has printed the first.
             std::printf("%lld %ld\n", monotonicNs() - startNs_, peakKilobytes());
             std::fflush(stdout);
             // A dialog is rejected on the next pass of the event loop, not inside the filter, so
@@ -92,12 +97,20 @@
 
 int runChild(const std::string &scenario, long long startNs, const fs::path &program)
 {
+    // Read before anything else: up to here the time went into the spawn, exec, loading and static
+    // initialisation.
+    const long long enteredNs = monotonicNs();
     // QApplication keeps references to argc and argv, so both must live as long as the
     // application.
     int argc = 1;
     char name[] = "QVRUtility";
     char *argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    const long long readyNs = monotonicNs();
+    // The first of the two lines that runOnce parses: child entered and QApplication ready, in
+    // nanoseconds since the start. Standard output is a pipe and so buffered; the probe's flush
+    // sends this line together with its own.
+    std::printf("%lld %lld\n", enteredNs - startNs, readyNs - startNs);
     if (scenario == "bare-window") {
         ShownProbe probe("QWidget", startNs);
         application.installEventFilter(&probe);
@@ -123,9 +136,17 @@
     return probe.seen ? 0 : 1;
 }
 
-/* One run of the scenario in a fresh process: seconds to shown and peak megabytes, or nothing. */
-bool runOnce(const std::string &self, const std::string &scenario, const fs::path &program, double &seconds,
-             double &megabytes)
+/* The figures of one finished run; the times are in seconds. */
+struct Sample {
+    double load = 0;      // from the spawn to the child's own code
+    double qtStart = 0;   // constructing QApplication
+    double window = 0;    // from there to the window shown
+    double shown = 0;     // the whole time, the sum of the three
+    double megabytes = 0; // peak resident size when shown
+};
+
+/* One run of the scenario in a fresh process: fills the sample, or returns false. */
+bool runOnce(const std::string &self, const std::string &scenario, const fs::path &program, Sample &sample)
 {
     int out[2];
     // The pipe has no close-on-exec, so the child can take the write end as standard output;
@@ -158,15 +179,18 @@
     int status = 0;
     if (spawned)
         waitpid(pid, &status, 0);
-    long long ns = 0;
+    long long enteredNs = 0, readyNs = 0, shownNs = 0;
     long kilobytes = 0;
-    // A run counts only if the child spawned, exited normally with status 0 and printed both
+    // A run counts only if the child spawned, exited normally with status 0 and printed all four
     // numbers; a probe that never fired makes the child exit with 1.
     if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %ld", &ns, &kilobytes) != 2)
+        std::sscanf(text.c_str(), "%lld %lld %lld %ld", &enteredNs, &readyNs, &shownNs, &kilobytes) != 4)
         return false;
-    seconds = static_cast<double>(ns) / 1e9;
-    megabytes = static_cast<double>(kilobytes) / 1024.0;
+    sample.load = static_cast<double>(enteredNs) / 1e9;
+    sample.qtStart = static_cast<double>(readyNs - enteredNs) / 1e9;
+    sample.window = static_cast<double>(shownNs - readyNs) / 1e9;
+    sample.shown = static_cast<double>(shownNs) / 1e9;
+    sample.megabytes = static_cast<double>(kilobytes) / 1024.0;
     return true;
 }
 
@@ -228,6 +252,42 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* One figure of every sample, in run order. */
+std::vector<double> figures(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+/* The table of --phases: for each scenario the median of every phase and the phases of its slowest
+ * run. */
+void printPhases(const std::map<std::string, std::vector<Sample>> &samples)
+{
+    std::printf("%-12s %-8s %12s %12s %12s %12s\n", "phases of", "run", "load s", "Qt start s", "window s",
+                "total s");
+    for (const char *scenario : kScenarios) {
+        const auto found = samples.find(scenario);
+        // The main table already reports a scenario with no finished run.
+        if (found == samples.end() || found->second.empty())
+            continue;
+        const std::vector<Sample> &finished = found->second;
+        // Every column is a median of its own, so the phases in this row need not add up to its
+        // total.
+        std::printf("%-12s %-8s %12.3f %12.3f %12.3f %12.3f\n", scenario, "median",
+                    median(figures(finished, &Sample::load)), median(figures(finished, &Sample::qtStart)),
+                    median(figures(finished, &Sample::window)), median(figures(finished, &Sample::shown)));
+        // This row is one real run, so its phases do add up.
+        const Sample &slowest =
+            *std::max_element(finished.begin(), finished.end(),
+                              [](const Sample &a, const Sample &b) { return a.shown < b.shown; });
+        std::printf("%-12s %-8s %12.3f %12.3f %12.3f %12.3f\n", scenario, "slowest", slowest.load,
+                    slowest.qtStart, slowest.window, slowest.shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,8 +297,18 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return runChild(argv[2], std::atoll(argv[3]), argv[4]);
 
+    // --phases may stand before or after RUNS; RUNS is the first argument that is not the option,
+    // and any later one is ignored.
+    bool withPhases = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            withPhases = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // At least one run: "0" or a non-numeric argument makes atoi return 0, and max raises it to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
     char rootTemplate[] = "/tmp/qvr-gui-start-XXXXXX";
     if (!mkdtemp(rootTemplate)) {
         std::perror("gui_start_bench: temporary folder");
@@ -261,17 +331,16 @@
     }
 
     const std::string self = (programDir / "gui_start_bench").string();
-    std::map<std::string, std::vector<double>> seconds, megabytes;
+    std::map<std::string, std::vector<Sample>> samples;
     int failures = 0;
     // Runs are interleaved: each round goes through all three scenarios before the next round
     // starts.
     for (int run = 0; run < runs; ++run)
         for (const char *scenario : kScenarios) {
-            double s = 0, mb = 0;
-            if (runOnce(self, scenario, program, s, mb)) {
+            Sample sample;
+            if (runOnce(self, scenario, program, sample)) {
                 // A failed run adds no sample, so a scenario can have fewer samples than runs.
-                seconds[scenario].push_back(s);
-                megabytes[scenario].push_back(mb);
+                samples[scenario].push_back(sample);
             } else {
                 ++failures;
             }
@@ -284,8 +353,8 @@
     for (const char *scenario : kScenarios) {
         // operator[] inserts an empty vector for a scenario with no finished run, which the next
         // check reports.
-        const auto &s = seconds[scenario];
-        const auto &mb = megabytes[scenario];
+        const std::vector<double> s = figures(samples[scenario], &Sample::shown);
+        const std::vector<double> mb = figures(samples[scenario], &Sample::megabytes);
         if (s.empty()) {
             std::printf("%-12s %5d (no run finished)\n", scenario, 0);
             continue;
@@ -294,8 +363,10 @@
                     *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()),
                     *std::max_element(mb.begin(), mb.end()));
     }
-    const auto &dialog = seconds["port-dialog"];
-    const auto &dialogMb = megabytes["port-dialog"];
+    if (withPhases)
+        printPhases(samples);
+    const std::vector<double> dialog = figures(samples["port-dialog"], &Sample::shown);
+    const std::vector<double> dialogMb = figures(samples["port-dialog"], &Sample::megabytes);
     // The goal counts as met only when the median time and the largest peak both stay within their
     // limits.
     if (!dialog.empty())
